The rules for how each operand kind is written are repeated across the line assembler, the decoder and the operand text: which characters may follow the letter, which number base applies, whether an index needs "@" before it, and whether the bits are a pattern. Supporting a new kind, or correcting a rule, means editing several separate conditions that can silently disagree. Please have these rules stated once per operand kind and followed by assembling, decoding and printing alike. Lines must still assemble to the same bytes and result codes, and printed text must not change.

The written form of an operand kind is currently decided in four places. AllowedAfterLetter has a switch over the kind for the permitted characters, and AssembleOperand tests the kind again to choose a number parser and to find the index. DecodeOperand tests it to decide whether the 32 bits are a pattern or a signed number, and SingleOperandToText tests it to decide on "@". Each condition is correct on its own, but nothing connects them.

The risk appears when a rule changes. If a new kind used "@" before its index, I would have to add it to the character switch, to the K, H and F condition in AssembleOperand, to the parser choice beside it and to the condition in SingleOperandToText. Missing the last one would still compile, and the program would then print text that its own assembler refuses. The root cause is that the code states facts about a kind as tests scattered through functions, instead of as a property of the kind.

Two properties cover what these tests ask. The first is the number form: octal, unsigned decimal, signed decimal, hexadecimal or float. The second is the index form: none, joined directly to the number, or after "@". I put both into a small TOperandSyntax value, and SyntaxOf returns it for a TOperandType. The other functions then ask about the form and no longer list letters.

The obvious alternative is to add columns to the OperandTypes table in Commands.h, which already has one row per kind. That table is public, and its rows describe ranges and capabilities, whereas the written form only matters to this assembler and its inverse. Widening a shared record for a private concern would affect code that has no use for it. A local switch in the anonymous namespace keeps the rule next to its readers and leaves the declared interface alone.

Unsigned and signed decimals need separate forms even though ParseDecimal32 handles both. The minus sign is permitted for K but not for M, T, C, D, P or I, and today that difference exists only in AllowedAfterLetter. With separate forms, the character check for "D-5" still fails on the minus sign, while "K-5" passes and is parsed as -5. ParseNumber can send both forms to the same parser, because the sign has already been dealt with by then.

AllowedAfterLetter becomes a composition of the two properties. A character is accepted if it belongs to the number form, or if the kind can have an index and the character is A, B or, for the "@" form, the at sign itself. The accepted sets are the same as in the present switch. For H, the letters A and B are already hex digits, so the index rule adds only "@". For a label, the index form is none and only decimal digits remain. An unknown kind gets neither property, so every character is refused.

Finding the index moves into SplitIndex. Take "X17A2": the present code finds the first A or B, takes "17" as the number and "A2" as the index, and parses 17 as octal, which is 15. Under the new code, X has the octal form and the joined index form, so SplitIndex searches for A or B, cuts at the same position, and ParseNumber gives 15 again. The index "A2" then goes through the same check for one letter and one octal digit.

Hexadecimal shows why the index form has to be explicit. For "H1AB", the text has no "@", so the whole of "1AB" is the number, which is 427, and there is no index. Searching for A or B there would cut the number after its first digit. The present code avoids this by testing for K, H and F, and the new code avoids it because H has the "@" form. "H1F@B0" splits into "1F" and "B0" before and after.

Some acceptances are odd, and I want to keep them because this work is not meant to change which lines assemble. "XA2" has an empty number, and OctStrToInt64 documents an empty text as 0, so the line reads as X0 with index A2. "DA2" is refused, because ParseDecimal32 rejects an empty text. ParseNumber keeps this difference, and I put a comment beside the octal case so that nobody mistakes it for an oversight.

The length check for "@" has a similar quirk. "K10@" is refused because "10@" has only three characters, whereas "K100@" passes the check with four, leaves the index empty and assembles as K100. Tightening this would be a visible change to accepted input and deserves its own decision. SplitIndex therefore keeps the limit of four, and its comment states the consequence openly.

The order of steps in AssembleOperand also matters. Commands.h says that a failed line leaves the bytes written so far in the output, although callers should use them only with AsmOk. I keep the character check, the split and the number parse ahead of the slot write, and the index validation after it, as they are now. For "D5A9", the characters pass, 5 is written into the slot, and the digit 9 then fails the index check, so the partial output is unchanged. Moving the empty-text test ahead of the loop is harmless: an empty text has no characters to check, and K, H and F already fail on it in their parsers before anything is written.

On the decoding side, DecodeOperand asks SyntaxOf whether the number form is hex or float, which matches today's test for H and F. The bits 0xFFFFFFFF still give -1 for K and 4294967295 for H. The index test now refuses any kind whose index form is none. That covers the label case handled today and also OpTypeNull, which the assembler never writes; CheckSingleOperandIn probably refuses that kind already, and the documented contract of the decoder requires it.

SingleOperandToText then needs one question, whether the index form is the one after "@". K, H and F are the kinds with that form, so "K-5@A1" and "D100B3" print as they do now. Because the printer and SplitIndex read the same property, they can no longer disagree about the separator. I also give the A or B test a name, IsIndexLetter, since the character check, the index check and the decoder each spell it out.

A test should pin the boundaries more than the ordinary cases. I would assemble one line per number form, with and without an index, decode it, print it and compare the text. I would add "XA2", "DA2", "K10@", "K100@", "D-5" and "D5A9" with the results described above, checking the operand position returned for the refused ones. A decoding case with an index letter in a label slot should stay false. No caller has to change, because the declared functions keep their signatures and results.

@@ -23,28 +23,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
-
-// The characters allowed after the operand's letter (for a label: the whole operand).
-bool AllowedAfterLetter(TOperandType kind, char c) {
-  // Label instructions pass OpTypeEmpty, so a label operand may hold decimal digits only. Digits
-  // and A/B are accepted anywhere here; where the index may stand and its form are checked later
-  // in AssembleOperand.
+bool IsIndexLetter(char c) { return c == 'A' || c == 'B'; }
+
+// How the number of an operand is written.
+enum class TNumberForm : uint8_t { None, Octal, Unsigned, Signed, Hex, Float };
+// How an index register follows the number: not at all, directly ("X17A2") or after "@"
+// ("K10@A3").
+enum class TIndexForm : uint8_t { None, Joined, AfterAt };
+
+// The written form of one operand kind, shared by the assembler, the decoder and the text.
+struct TOperandSyntax {
+  TNumberForm Number = TNumberForm::None;
+  TIndexForm Index = TIndexForm::None;
+};
+
+TOperandSyntax SyntaxOf(TOperandType kind) {
   switch (kind) {
   case OpTypeX: case OpTypeY: case OpTypeA: case OpTypeB:
-    return IsOctalDigit(c) || c == 'A' || c == 'B';
+    return {TNumberForm::Octal, TIndexForm::Joined};
   case OpTypeM: case OpTypeT: case OpTypeC: case OpTypeD: case OpTypeP: case OpTypeI:
-    return IsDigit(c) || c == 'A' || c == 'B';
+    return {TNumberForm::Unsigned, TIndexForm::Joined};
+  // K, H and F need "@" before an index; hex digits, for one, may themselves be A or B.
   case OpTypeK:
-    return c == '-' || IsDigit(c) || c == '@' || c == 'A' || c == 'B';
+    return {TNumberForm::Signed, TIndexForm::AfterAt};
   case OpTypeH:
-    return IsDigit(c) || c == '@' || (c >= 'A' && c <= 'F');
+    return {TNumberForm::Hex, TIndexForm::AfterAt};
   case OpTypeF:
-    return c == '-' || c == '.' || IsDigit(c) || c == '@' || c == 'A' || c == 'B';
+    return {TNumberForm::Float, TIndexForm::AfterAt};
+  // The bare number of a label instruction.
   case OpTypeEmpty:
-    return IsDigit(c);
+    return {TNumberForm::Unsigned, TIndexForm::None};
   default:
-    return false;
-  }
+    return {};
+  }
+}
+
+bool IsNumberChar(TNumberForm form, char c) {
+  switch (form) {
+  case TNumberForm::Octal: return IsOctalDigit(c);
+  case TNumberForm::Unsigned: return IsDigit(c);
+  case TNumberForm::Signed: return c == '-' || IsDigit(c);
+  case TNumberForm::Hex: return IsDigit(c) || (c >= 'A' && c <= 'F');
+  case TNumberForm::Float: return c == '-' || c == '.' || IsDigit(c);
+  case TNumberForm::None: break;
+  }
+  return false;
+}
+
+// The characters allowed after the operand's letter (for a label: the whole operand). They are
+// accepted anywhere here; where the index stands and its form are checked in AssembleOperand.
+bool AllowedAfterLetter(const TOperandSyntax &syntax, char c) {
+  if (IsNumberChar(syntax.Number, c)) return true;
+  if (syntax.Index == TIndexForm::None) return false;
+  return IsIndexLetter(c) || (syntax.Index == TIndexForm::AfterAt && c == '@');
 }
 
 // A signed decimal that fits 32 bits, the whole text.
@@ -81,10 +112,49 @@
   return true;
 }
 
+// The number of an operand in its kind's form, the whole text.
+bool ParseNumber(TNumberForm form, std::string_view text, int64_t &value) {
+  switch (form) {
+  case TNumberForm::Octal: {
+    // An empty text is octal 0, so "XA2" reads as "X0A2"; the other forms refuse it.
+    bool error = false;
+    value = OctStrToInt64(std::string(text), error);
+    return !error;
+  }
+  case TNumberForm::Unsigned: case TNumberForm::Signed:
+    // AllowedAfterLetter has already refused a '-' in an unsigned number.
+    return ParseDecimal32(text, value);
+  case TNumberForm::Hex:
+    return ParseHex32(text, value);
+  case TNumberForm::Float:
+    return ParseFloat(text, value);
+  case TNumberForm::None:
+    break;
+  }
+  return false;
+}
+
 // Big-endian: high byte first, as DecodeStrToPort and DecodeOperand read it back.
 void WriteWord(TStrToPort &out, std::size_t at, uint16_t word) {
   out[at] = static_cast<uint8_t>(word >> 8);
   out[at + 1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// Cuts an operand's text into its number and its index; the index is empty when there is none.
+// False: the text is too short for the "@" in it.
+bool SplitIndex(TIndexForm form, std::string_view text, std::string_view &number, std::string_view &index) {
+  const bool afterAt = form == TIndexForm::AfterAt;
+  number = text;
+  index = {};
+  // For "K10@A3" the parts are "10" and "A3", for "X17A2" they are "17" and "A2".
+  const std::size_t at = text.find_first_of(afterAt ? "@" : "AB");
+  if (at == std::string_view::npos) return true;
+  // The shortest text with "@" and an index is four characters, as in "5@A0". Only the length is
+  // checked, so "10@" is refused while "100@" passes as a number without an index.
+  if (afterAt && text.size() < 4) return false;
+  number = text.substr(0, at);
+  index = text.substr(afterAt ? at + 1 : at);
+  return true;
 }
 
 // Reads operand k from the front of s, writes its slot and checks it. False: operand k is
@@ -105,43 +175,17 @@
     start = 1;
   }
   const std::string_view text = UpToBlank(s.substr(start));
+  // A blank right after the type letter leaves no text, as in "X 10".
+  if (text.empty()) return false;
+  const TOperandSyntax syntax = SyntaxOf(kind);
   for (const char c : text)
-    if (!AllowedAfterLetter(kind, c)) return false;
+    if (!AllowedAfterLetter(syntax, c)) return false;
 
   int64_t value = 0;
+  std::string_view number;
   std::string_view index;
-  if (kind == OpTypeK || kind == OpTypeH || kind == OpTypeF) {
-    std::string_view number = text;
-    // K, H and F need "@" before an index because their digits may contain A, B or hex letters.
-    // For "K10@A3", number is "10" and index is "A3".
-    const std::size_t at = text.find('@');
-    if (at != std::string_view::npos) {
-      // The shortest text with an index is four characters, one digit then "@" and two index
-      // characters, as in "5@A0".
-      if (text.size() < 4) return false;
-      number = text.substr(0, at);
-      index = text.substr(at + 1);
-    }
-    const bool parsed = kind == OpTypeK   ? ParseDecimal32(number, value)
-                        : kind == OpTypeH ? ParseHex32(number, value)
-                                          : ParseFloat(number, value);
-    if (!parsed) return false;
-  } else {
-    if (text.empty()) return false;
-    // The first A or B starts the index. For "X17A2", number is "17" and index is "A2". Without
-    // one, split is the text size and index stays empty.
-    const std::size_t split = std::min(text.find_first_of("AB"), text.size());
-    const std::string_view number = text.substr(0, split);
-    index = text.substr(split);
-    if (kind == OpTypeX || kind == OpTypeY || kind == OpTypeA || kind == OpTypeB) {
-      bool error = false;
-      // X, Y, A and B numbers are octal; the other kinds are decimal.
-      value = OctStrToInt64(std::string(number), error);
-      if (error) return false;
-    } else if (!ParseDecimal32(number, value)) {
-      return false;
-    }
-  }
+  if (!SplitIndex(syntax.Index, text, number, index)) return false;
+  if (!ParseNumber(syntax.Number, number, value)) return false;
 
   // Each slot follows the two code bytes. Layout: byte 0 zero, byte 1 the type letter (0 for a
   // label), bytes 2-3 the low 16 bits, 4-5 the high 16 bits, 6 and 8 zero, 7 the index letter, 9
@@ -158,7 +202,7 @@
   TSingleOperand op{kind, value, OpTypeNull, 0};
   if (!index.empty()) {
     // The index must be exactly A or B followed by one octal digit; "A8" or "A12" fail.
-    if (index.size() != 2 || (index[0] != 'A' && index[0] != 'B') || !IsOctalDigit(index[1])) return false;
+    if (index.size() != 2 || !IsIndexLetter(index[0]) || !IsOctalDigit(index[1])) return false;
     op.IndexType = CharToOperandType(index[0]);
     op.IndexNumber = static_cast<uint8_t>(index[1] - '0');
     out[b + 6] = 0;
@@ -232,8 +276,9 @@
   if (instruction.CellKind == ckLabel && letter == 0) op.OpType = OpTypeEmpty;
   const uint32_t bits = (static_cast<uint32_t>(bytes[b + 4]) << 24) | (static_cast<uint32_t>(bytes[b + 5]) << 16) |
                         (static_cast<uint32_t>(bytes[b + 2]) << 8) | bytes[b + 3];
-  // H and F carry 32-bit patterns; every other kind a signed number.
-  const bool pattern = op.OpType == OpTypeH || op.OpType == OpTypeF;
+  const TOperandSyntax syntax = SyntaxOf(op.OpType);
+  // Hex and float numbers are 32-bit patterns; every other form is a signed number.
+  const bool pattern = syntax.Number == TNumberForm::Hex || syntax.Number == TNumberForm::Float;
   // Bits 0xFFFFFFFF give -1 for K and the other signed kinds, but 4294967295 for H and F.
   op.Value = pattern ? static_cast<int64_t>(bits) : static_cast<int64_t>(static_cast<int32_t>(bits));
   // Refuses non-finite floats, as ParseFloat does, so a decoded F value can always be assembled
@@ -249,7 +294,8 @@
     if (op.IndexNumber != 0) return false;
   } else {
     // An index needs letter A or B and a number 0..7, and a label operand cannot carry one.
-    if ((indexLetter != 'A' && indexLetter != 'B') || op.IndexNumber > 7 || op.OpType == OpTypeEmpty) return false;
+    if (!IsIndexLetter(static_cast<char>(indexLetter)) || op.IndexNumber > 7 || syntax.Index == TIndexForm::None)
+      return false;
     op.IndexType = CharToOperandType(static_cast<char>(indexLetter));
   }
   return CheckSingleOperandIn(table, model, op, k, instruction.Code);
@@ -315,9 +361,8 @@
   std::string text(1, letter);
   text += OperandValueToStr(letter, bits);
   if (op.IndexType == OpTypeA || op.IndexType == OpTypeB) {
-    // Mirrors AssembleOperand: K, H and F need "@" before the index letter, other kinds take it
-    // right after the digits.
-    if (op.OpType == OpTypeK || op.OpType == OpTypeH || op.OpType == OpTypeF) text += '@';
+    // The index form is the one AssembleOperand reads, so the text can be assembled again.
+    if (SyntaxOf(op.OpType).Index == TIndexForm::AfterAt) text += '@';
     const char index = OperandTypeToChar(op.IndexType);
     text += index;
     text += OperandValueToStr(index, op.IndexNumber);
